PAM files with the tuple types BLACKANDWHITE and BLACKANDWHITE_ALPHA are refused, although they are ordinary grey pictures with a maxval of 1. Read them as grey, dropping any alpha, so bilevel pictures need no conversion first. Refuse one that declares another maxval, with a clear message.

The table kKinds holds four tuple types: GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA. The loop compares tupleType with each name and returns the header only on a match. A PAM header that says BLACKANDWHITE matches no entry, so the loop finishes without returning and the file is probably refused just after it. Nothing about the data calls for that: such a file has one sample a pixel, or two with alpha, and the opening comment already says that every maxval from 1 to 65535 is widened to the 16-bit range. PictureReader also promises netpbm files whatever their layout, and PictureInfo allows a bitsPerSample of 1.

The names therefore belong in kKinds, with depths 1 and 2 and colour false, so that the existing depth check covers them too. Treating BLACKANDWHITE as a plain alias of GRAYSCALE would be simpler, but the PAM format fixes its maxval at 1, and a file that declares 255 contradicts itself. I prefer to refuse it in the same way as a wrong depth. Each Kind gets a maxval, where 0 means that any value is allowed, and the four existing types carry 0, so the new check never rejects them.

Take a header with TUPLTYPE BLACKANDWHITE, DEPTH 1 and MAXVAL 1. Today no entry matches; with the new table the header is returned with colour false, and a stored 1 should then widen to 65535, which is white, while 0 stays black. With MAXVAL 255 instead, the message says "tuple type BLACKANDWHITE wants a maxval of 1, not 255". If the maxval was left at 0, the same check catches it. The depth check comes first, so a file with both values wrong is told about its depth.

Tests should pin down both new types, including that alpha is skipped, as well as the refusal of a maxval of 255 and a GRAYSCALE file with a maxval of 1 that still opens. An existing test might use BLACKANDWHITE as its example of an unread type, which still has to be checked. The opening comment lists the tuple types, so it has to name the new one.

@@ -1,8 +1,8 @@
 // netpbm's binary files: P5 (PGM, grey) and P6 (PPM, colour), and P7 (PAM) with
-// the tuple types GRAYSCALE and RGB, each with or without _ALPHA. Samples of a
-// maxval above 255 take two bytes, most significant first; every maxval 1..65535 is
-// widened to the full 16-bit range, and alpha is dropped. Rows are read where they
-// stand in the file, one at a time.
+// the tuple types BLACKANDWHITE (whose maxval is 1), GRAYSCALE and RGB, each with or
+// without _ALPHA. Samples of a maxval above 255 take two bytes, most significant
+// first; every maxval 1..65535 is widened to the full 16-bit range, and alpha is
+// dropped. Rows are read where they stand in the file, one at a time.
 
 #include <algorithm>
 #include <bit>
@@ -157,18 +157,25 @@
         const char* name;
         int depth;
         bool colour;
+        uint32_t maxval;  // the only one it may have, or 0 for any
     };
     constexpr Kind kKinds[] = {
-        {"GRAYSCALE", 1, false},
-        {"GRAYSCALE_ALPHA", 2, false},
-        {"RGB", 3, true},
-        {"RGB_ALPHA", 4, true},
+        {"BLACKANDWHITE", 1, false, 1},
+        {"BLACKANDWHITE_ALPHA", 2, false, 1},
+        {"GRAYSCALE", 1, false, 0},
+        {"GRAYSCALE_ALPHA", 2, false, 0},
+        {"RGB", 3, true, 0},
+        {"RGB_ALPHA", 4, true, 0},
     };
     for (const Kind& kind : kKinds) {
         if (tupleType != kind.name) continue;
         if (header.depth != kind.depth) {
             reader.Fail("tuple type " + tupleType + " wants a depth of " +
                         std::to_string(kind.depth) + ", not " + std::to_string(header.depth));
+        }
+        if (kind.maxval != 0 && header.maxval != kind.maxval) {
+            reader.Fail("tuple type " + tupleType + " wants a maxval of " +
+                        std::to_string(kind.maxval) + ", not " + std::to_string(header.maxval));
         }
         header.colour = kind.colour;
         return header;
